The dialog layout says nothing when its data is wrong. If a control gets two rows in the form's table, gets a place outside the drawing area, or gets a width or height of zero or less, the only sign is a window that looks wrong on screen. The same holds when an in-game window moves or resizes a control that the form's table has already placed. Please have the layout report these four cases on standard error, giving the control's name and the numbers involved. A sound layout should print nothing, and the resulting places and sizes must stay as they are.

LayoutGameDialogs runs in two steps. It applies every row that ControlPlaces returns, then calls PlaceControls on every window in windows_.All(). Neither step checks anything or reports anything, so the rows are trusted completely. A typing mistake in a coordinate therefore shows only as a control that looks wrong or cannot be found, and whoever looks for the cause starts with a long table of numbers.

Three mistakes can be recognised from the rows alone. A control can have two rows, in which case the later one is applied over the earlier one. A place can be negative or lie at or beyond the extent of the drawing area. A size that a row does give can come out as zero or less, which is possible because an Axis may be an expression of the screen size and not only a fixed number.

The fourth mistake lies between the two steps. The table is meant for controls that no window owns, yet a window's PlaceControls can set a control that the table has just placed. The window runs later, so its values win and the table row becomes misleading. This cannot be seen in the rows, so I compare each control's position and size before and after each window's call.

A report is useful only if it names the control. A ControlPlace holds just a pointer, and the form's ControlByName goes from name to control, not the other way. Writing a name into every row would double the table's text and allow a name that disagrees with its pointer. FState.h already declares the controls through dialogs/FStateControls.def with three macros, so NameOf includes the same list and compares each member with the pointer. I undefine the three macros first, because it still has to be checked whether the list undefines them itself. An unmatched pointer gives the text "unnamed control".

The search through the list is linear, but it happens only when there is something to report. The regular cost is one set insertion per row and one comparison of the form's controls after each window. The form lays its controls out once before the engine starts, so this does not touch the painting of frames.

The row check runs before any row is applied. That order means a report about a row is already written if applying that row then goes wrong. It also means the check reads the row's own values, through Axis::Value with Screen.ScreenWidth and Screen.ScreenHeight, and not what the control happens to hold. Width and height are checked only when Given() is true, since a kept size has the value 0 in the row and would otherwise be reported for most controls.

DwinMenu is the row that decides the exact bound. It is placed at (366, 599) with a size of 100 x 155, so most of it hangs below a drawing area of 800 x 600. Its top is still less than 600, so the check on the starting corner stays silent. A stricter rule that demanded the whole rectangle inside would report this row on every start, and I assume the place is deliberate. I put a short comment on the row so that nobody tightens the rule or changes the number without noticing the connection. If the top were 600, the program would now print "Layout: DwinMenu is placed at (366, 600), outside the 800 x 600 drawing area"; today the same value passes without a word.

The places of child controls are relative to their drawing parent, so the check does not prove that a child is visible. It does catch gross errors such as an extra digit: DLoginNew at (32, 1730) instead of (32, 173) would be reported. I do not compare a child with its parent's size, because a parent that is sized by a picture probably does not have that size yet at this point, and the comparison would give false reports.

For the comparison between table and windows I record the position and size of every control in the table once all its rows are applied. After each window's PlaceControls, a control whose record differs is reported with the old and new values and the window's number in registration order. The record is then updated, so a single move is not reported again for every later window. For example, if the first window moved DWRightBut from (198, 363) to (210, 363), the message would name window 0 and show both places together with the unchanged size. A window that sets exactly the same values goes unnoticed, which is acceptable because the result is then the same.

I write to standard error with std::fprintf. The project may have a log of its own, and that should be checked, but standard error needs nothing new from other files and is easy to read in a test run. I also considered an assertion or an exception and decided against both: a doubtful place is a reason to look at the table, not a reason to refuse to start the game. The drawing area has another size only in tests of the layout, and an unusually small one may now produce messages there without changing any result.

Existing behaviour is preserved. The rows are applied in the same order with the same values, and the windows follow in the same order. ControlPlaces is now called once into a local vector because the rows are read three times: for the check, for applying them, and for the record.

A test can capture standard error around LayoutGameDialogs at 800 x 600 and compare the controls' places with the present ones. I expect no output, but whether some window already moves one of the form's controls still has to be checked; a message there would point at a real conflict. Setting Screen.ScreenHeight to 599 before the call should report DwinMenu, because 599 is then no longer less than the height. Setting Screen.ScreenWidth to 0 is less useful, since every row would then be reported as outside.

@@ -1,5 +1,11 @@
 // Placing the dialog form's controls for the drawing area: one table gives every control that no window
 // owns its place (and, where a picture does not size it, its size), then each window places its own.
+// Doubtful rows, and windows that move a control of the table, are reported on standard error; the
+// layout itself goes on unchanged.
+#include <cstdio>
+#include <unordered_set>
+#include <vector>
+
 #include "dialogs/ControlTables.h"
 #include "dialogs/FState.h"
 #include "world/MShare.h"
@@ -7,7 +13,19 @@
 namespace vq {
 namespace {
 
-// The places of the controls no window owns, within their drawing parents.
+// The name of a control in the form's list of controls, for the reports below.
+const char* NameOf(const TFrmDlg& d, const engine::TEngDConTrol* control) {
+#undef DLG_WINDOW
+#undef DLG_BUTTON
+#undef DLG_GRID
+#define DLG_WINDOW(name, parent, state) if (control == d.name) return #name;
+#define DLG_BUTTON(name, parent, state) if (control == d.name) return #name;
+#define DLG_GRID(name, parent, state) if (control == d.name) return #name;
+#include "dialogs/FStateControls.def"
+    return "unnamed control";
+}
+
+// The places of the controls no window owns, one row for each, within their drawing parents.
 std::vector<ControlPlace> ControlPlaces(const TFrmDlg& d) {
     // clang-format off
     return {
@@ -24,7 +42,7 @@
         {d.DSayRecordWin, 200, 120},
         {d.DWLeftBut, 153, 363},
         {d.DWRightBut, 198, 363},
-        {d.DwinMenu, 366, 599, 100, 155},
+        {d.DwinMenu, 366, 599, 100, 155},  // starts on the last line of a 600 high drawing area
         // DLogIn
         {d.DLoginNew, 32, 173},
         {d.DLoginOk, 164, 172},
@@ -98,11 +116,66 @@
     // clang-format on
 }
 
+// Reports the rows that are hardly meant as they stand: a second row of a control, a place outside the
+// drawing area, a given size that is not positive.
+void ReportDoubtfulRows(const TFrmDlg& d, const std::vector<ControlPlace>& places) {
+    const int areaWidth = Screen.ScreenWidth, areaHeight = Screen.ScreenHeight;
+    std::unordered_set<const engine::TEngDConTrol*> seen;
+    for (const ControlPlace& p : places) {
+        const int left = p.left.Value(areaWidth), top = p.top.Value(areaHeight);
+        const int width = p.width.Value(areaWidth), height = p.height.Value(areaHeight);
+        if (!seen.insert(p.control).second)
+            std::fprintf(stderr, "Layout: %s has another row, at (%d, %d)\n", NameOf(d, p.control), left, top);
+        if (left < 0 || left >= areaWidth || top < 0 || top >= areaHeight)
+            std::fprintf(stderr, "Layout: %s is placed at (%d, %d), outside the %d x %d drawing area\n",
+                         NameOf(d, p.control), left, top, areaWidth, areaHeight);
+        if (p.width.Given() && width <= 0)
+            std::fprintf(stderr, "Layout: %s is given the width %d\n", NameOf(d, p.control), width);
+        if (p.height.Given() && height <= 0)
+            std::fprintf(stderr, "Layout: %s is given the height %d\n", NameOf(d, p.control), height);
+    }
+}
+
+// A control of the table with the place and size it was last seen with.
+struct PlacedBox {
+    int left, top, width, height;
+    bool operator==(const PlacedBox&) const = default;
+};
+struct PlacedControl {
+    const engine::TEngDConTrol* control;
+    PlacedBox box;
+};
+
+PlacedBox BoxOf(const engine::TEngDConTrol& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+// Reports the controls of the table that the window (its number in registration order) has just moved
+// or resized, and remembers their new boxes so that the next window is not blamed for them.
+void ReportMovedControls(const TFrmDlg& d, std::vector<PlacedControl>& placed, int windowNumber) {
+    for (PlacedControl& p : placed) {
+        const PlacedBox now = BoxOf(*p.control);
+        if (now == p.box) continue;
+        std::fprintf(stderr, "Layout: window %d changes %s from (%d, %d) %d x %d to (%d, %d) %d x %d\n",
+                     windowNumber, NameOf(d, p.control), p.box.left, p.box.top, p.box.width, p.box.height,
+                     now.left, now.top, now.width, now.height);
+        p.box = now;
+    }
+}
+
 }  // namespace
 
 void TFrmDlg::LayoutGameDialogs() {
-    for (const ControlPlace& p : ControlPlaces(*this)) ApplyPlace(p);
-    for (const std::unique_ptr<TDialogWindow>& window : windows_.All()) window->PlaceControls();
+    const std::vector<ControlPlace> places = ControlPlaces(*this);
+    ReportDoubtfulRows(*this, places);
+    for (const ControlPlace& p : places) ApplyPlace(p);
+
+    std::vector<PlacedControl> placed;
+    placed.reserve(places.size());
+    for (const ControlPlace& p : places) placed.push_back({p.control, BoxOf(*p.control)});
+    int windowNumber = 0;
+    for (const std::unique_ptr<TDialogWindow>& window : windows_.All()) {
+        window->PlaceControls();
+        ReportMovedControls(*this, placed, windowNumber++);
+    }
 }
 
 }  // namespace vq
